When no rule text can be downloaded and none was shipped, an installation still goes ahead with an empty text. It overwrites the rule files and managed blocks left by an earlier good installation, and reports those targets as installed or updated. The user loses working rules and is told that it went well.

If the resolved rule text is empty or blank, the installer should leave the files alone and report each file it would have written as failed, with its path and a readable reason. Project tools without any project should still be reported as skipped. Installations with a real text must behave as they do now.

runInstall calls resolveSkill once and uses the body it gets for every tool. resolveSkill is documented as never failing: it gives the published body when its digest matches, otherwise the shipped one, and an empty one when nothing was shipped. The present code records skill.origin but never looks at whether skill.body holds anything, so an empty body goes through the transformer and into writeTarget like any other text.

The damage depends on the kind of target. For a marker target, upsertMarker replaces the first managed block, so a block that held the rule now holds nothing. For a dedicated file, writeDedicated replaces the whole file with whatever the transformer makes of an empty body, which is probably nothing or only the tool's front matter. Both writes succeed, so writeTarget returns markerUpdated or installed. The session then claims success at the moment when it has removed the rule.

Take a home-level marker file that already holds a block with the rule, and a body equal to "". Under the present lines upsertMarker succeeds with Action::replaced, the report is markerUpdated with the file's path, and the rule is gone. Under the new lines neither the transformer nor writeTarget is called. The report is failed, with the same path and the reason "No rule text was available, so nothing was written.", and the file keeps its block.

Now take a body of "# Rule\n" and one project folder. A home-level tool still gets one report without a project, and a project-scoped tool still gets one report that carries the project. The content is still transformed once per tool and passed to writeTarget with the same root and location as before. Only the route by which the root and location reach writeTarget differs.

I test the body itself and not the origin. FallbackReason::bundleMissing says why the shipped copy could not serve, but what makes a write harmful is that there is no text. Checking skill.body.trimmed().isEmpty() states that directly, and it also covers a shipped file that holds only whitespace. The documentation of MarkerBlock::block says that it trims the body, so a blank body would leave an empty block just as an empty one does. A body that has front matter but no text after it is not blank by this test, and it is still installed as it is today.

The simplest guard would be an early return from runInstall, but I reject it. The header promises that every target gets its own report, and an empty report list would tell the user nothing about which tools were affected. One general failed report would also need a tool id that it does not have. So the loop has to keep running and name each target even when it writes none of them.

I choose failed over skipped for these targets. The present loop uses skipped for a project-scoped tool that has no project to write to, which is a normal situation. A missing rule text is different, because the user asked for an installation and did not get it. SkillsInstallController sends the session's summary as the skill_install_completed event, so these sessions will now be counted there as having failures. A consumer of the event also sees the targets that used to count as installed or updated move to failed_count, and their tools move from tools_succeeded to tools_failed, and that is correct.

To report a failure per target, the code has to know the targets without writing them. At present the location is resolved inside the argument list of each writeTarget call, once for the home case and once for the project case. Adding the missing-text case to both branches would duplicate the resolve calls again. I therefore separate the two questions. A small function, targetFiles, lists the files of a tool as root, location and optional project, and the loop then decides what happens to them. Both the failing path and the writing path go over the same list, so they cannot disagree about which targets exist or in which order they are reported.

With that list, the home and project branches of the loop become one. An empty list can only mean a project-scoped tool without projects, because a home-level tool always yields one file. That case keeps its single skipped report and its text, and I check it before the missing text. Such a tool has no file that could have failed, so "No projects in the sidebar." remains the accurate reason whether or not there is a rule text. The dereference of resolve stays sound: a home-level target needs no project, and a project-scoped one is always given the project from the loop.

writeTarget takes the listed file in place of the separate root and location strings. It keeps its decision between the marker block and the dedicated file, and it keeps the mapping from the writer's result to a status. The transformation moves below the two early cases, so it no longer runs when its result would go unused. The transformers are documented as stateless, so skipping a call has no side effect that anyone could miss. The new reason goes through QCoreApplication::translate with the same context as the skipped text, because it is shown to users in the same way.

Two comments need care. The introduction at the top describes each tool's body as being transformed and written, which no longer holds without a text, so it has to mention that case. The remark about completedAt speaks of the time after all writes, and there may now be none. The timestamp is still taken after the loop, so the duration includes the attempt to get the body even when that attempt yields nothing.

A test should first install a real text into a temporary home and one project, then run again with an entry whose provider and fetcher both fail. It should check that every rule file is byte for byte what it was, and that the second session has as many reports as the first, all of them failed with a path and a reason. A second case with no projects should still show skipped for the project-scoped tools, and a third with a body of only spaces and line breaks should behave like the empty one. The existing test that expects a marker_updated_count of 11 for a repeated installation guards the normal path, provided that its entry has a real text, as it probably does.

@@ -1,8 +1,10 @@
 /*
  * Runs one skill installation synchronously and summarises it for the usage event. runInstall
  * resolves the rule body once, then goes through every tool descriptor in table order. For each
- * tool it transforms the body and writes the result to a home-level file or to each project
- * folder's file, adding one report per target; writeTarget chooses between a managed marker block
+ * tool it lists the target files, which are one home-level file or one file per project folder,
+ * writes the transformed body to them and adds one report per target. When there is no rule text,
+ * it writes nothing and reports those targets as failed, so that the rules of an earlier
+ * installation survive. writeTarget chooses between a managed marker block
  * and a whole dedicated file. completionEventProperties then counts those reports by status kind.
  */
 #include "SkillsInstallerService.h"
@@ -23,21 +25,51 @@
 
 namespace {
 
+// One file that a tool's rule goes to.
+struct TargetFile {
+    QString root; // the home or the project folder, which the writers place the file from
+    QString location;
+    std::optional<QString> project; // nothing for a home-level file
+};
+
+// The files of one tool, in the order they are reported: one below the home folder, or one in each
+// project folder. Empty only for a project-scoped tool when there are no projects.
+QList<TargetFile> targetFiles(const ToolDescriptor &tool, const InstallContext &context)
+{
+    // For a home-level target, resolve uses the home folder as its base and never returns
+    // nothing, so dereferencing it here is sound.
+    if (!tool.target.isProjectScoped())
+        return {TargetFile{context.homeDirectory, *tool.target.resolve(context.homeDirectory, std::nullopt), std::nullopt}};
+    QList<TargetFile> files;
+    for (const QString &project : context.projectPaths)
+        files.append(TargetFile{project, *tool.target.resolve(context.homeDirectory, project), project});
+    return files;
+}
+
+// Why nothing can be written, when the resolved body is empty or blank; nothing when it has text.
+std::optional<QString> missingTextReason(const ResolvedSkill &skill)
+{
+    if (!skill.body.trimmed().isEmpty())
+        return std::nullopt;
+    return QCoreApplication::translate("SkillsInstallerService", "No rule text was available, so nothing was written.");
+}
+
 // A marker target reports installed only when its block was newly created, and markerUpdated
 // otherwise. A dedicated file reports installed whenever the write succeeds. Any writer error
 // becomes a failed status that carries the path and the error's description.
-InstallStatus writeTarget(const ToolDescriptor &tool, const QString &root, const QString &location, const QString &content)
+InstallStatus writeTarget(const ToolDescriptor &tool, const TargetFile &file, const QString &content)
 {
     if (tool.target.usesMarker()) {
-        const Result<MarkerBlock::Action> action = InstallWriter::upsertMarker(root, location, content, MarkerBlock::markerID);
+        const Result<MarkerBlock::Action> action =
+                InstallWriter::upsertMarker(file.root, file.location, content, MarkerBlock::markerID);
         if (!action)
-            return InstallStatus::failed(location, action.error().description);
-        return action.value() == MarkerBlock::Action::created ? InstallStatus::installed(location)
-                                                              : InstallStatus::markerUpdated(location);
+            return InstallStatus::failed(file.location, action.error().description);
+        return action.value() == MarkerBlock::Action::created ? InstallStatus::installed(file.location)
+                                                              : InstallStatus::markerUpdated(file.location);
     }
-    if (const Result<void> written = InstallWriter::writeDedicated(root, location, content); !written)
-        return InstallStatus::failed(location, written.error().description);
-    return InstallStatus::installed(location);
+    if (const Result<void> written = InstallWriter::writeDedicated(file.root, file.location, content); !written)
+        return InstallStatus::failed(file.location, written.error().description);
+    return InstallStatus::installed(file.location);
 }
 
 } // namespace
@@ -50,30 +82,34 @@
     // if every write fails.
     const ResolvedSkill skill = entry.source.resolveSkill();
     session.origin = skill.origin;
+    // resolveSkill never fails, but its body is empty when nothing was shipped either. Writing that
+    // would blank the rules of an earlier installation, so the targets fail instead.
+    const std::optional<QString> missingText = missingTextReason(skill);
     for (const ToolDescriptor &tool : ToolDescriptor::all()) {
-        // Transformed once per tool; the same content goes to every project of a project-scoped
-        // tool.
-        const QString content = tool.transformer->transform(skill.body);
+        const QList<TargetFile> files = targetFiles(tool, context);
         auto report = [&](std::optional<QString> project, InstallStatus status) {
             session.reports.append({QUuid::createUuid(), tool.id, tool.displayName, std::move(project), std::move(status)});
         };
-        // For a home-level target, resolve uses the home folder as its base and never returns
-        // nothing, so dereferencing it here is sound; the report has no project.
-        if (!tool.target.isProjectScoped()) {
-            report(std::nullopt,
-                   writeTarget(tool, context.homeDirectory, *tool.target.resolve(context.homeDirectory, std::nullopt), content));
-        } else if (context.projectPaths.isEmpty()) {
+        if (files.isEmpty()) {
             // A project-scoped tool still gets one skipped report when there are no projects, so
             // every tool appears in the session.
             report(std::nullopt,
                    InstallStatus::skipped(QCoreApplication::translate("SkillsInstallerService", "No projects in the sidebar.")));
-        } else {
-            for (const QString &project : context.projectPaths)
-                report(project, writeTarget(tool, project, *tool.target.resolve(context.homeDirectory, project), content));
+            continue;
         }
+        if (missingText) {
+            for (const TargetFile &file : files)
+                report(file.project, InstallStatus::failed(file.location, *missingText));
+            continue;
+        }
+        // Transformed once per tool; the same content goes to every project of a project-scoped
+        // tool.
+        const QString content = tool.transformer->transform(skill.body);
+        for (const TargetFile &file : files)
+            report(file.project, writeTarget(tool, file, content));
     }
-    // completedAt is taken after all writes, so duration_ms covers the body's download as well as
-    // the file writes.
+    // completedAt is taken after the last target, so duration_ms covers the attempt to get the
+    // body as well as any file writes.
     session.id = QUuid::createUuid();
     session.skillID = entry.id;
     session.completedAt = QDateTime::currentDateTimeUtc();
